Let a smooth shadow fade when its horizontal or vertical size is negative. Today, a smooth rectangle shadow that goes right and up draws the strip at the right but none above the shape. The same happens on the left when it goes left and down. If both sizes are negative, the shadow comes out in solid colour although smooth is on. We want the fade on whichever sides the shadow falls, darkest next to the shape, with the strips meeting cleanly at the shared corner. Shadows with no negative size must look as they do now, and so must those with smooth off.

The sizes of a shadow are signed offsets, and the program already sets negative ones. With the canvas's rotation suspended, the solid drawing treats a negative size as a strip on the opposite side of the shape. The fade does not, and its two loops show why: they count `i` from 1 up to `V` and from 1 up to `H`. With a negative size the first comparison already fails, so the loop body never runs and that strip is missing. The guards `V != 0` and `H != 0` let the negative value in, but nothing is drawn for it.

The choice between fade and solid in `Draw` adds a second inconsistency. It asks whether `GetSize()` is at least 2, and `GetSize()` returns the larger of the two signed sizes. For H = -4 and V = -4 that is -4, so a smooth shadow is painted in solid colour. For H = 4 and V = -4 it is 4, so the fade is chosen and then loses its upper strip.

Take a rectangle (10, 10, 50, 30) with H = 4 and V = -4. At present no row is drawn. The columns at x = 50 to 53 all start at y = 6 and end at y = 22, 23, 24 and 25. Their slanted end is therefore at the bottom, where no other strip exists, while the end that should meet the upper strip is straight. Adding the missing rows alone would leave the top right corner wrong, so the columns have to change as well.

I want each strip to take its line count from the size without its sign, and its side and slant from the signs. Rows go down from `Rect.Bottom` for a positive V and up from `Rect.Top - 1` for a negative one. Columns go right from `Rect.Right` or left from `Rect.Left - 1` in the same way. In every direction `i` = 1 is the line next to the shape, so the colour sequence needs no change: it starts at `color_` and gets lighter outwards.

The slant depends on the other axis. Rows are cut at their right end when H is zero or positive and at their left end when H is negative. Columns are cut at the bottom when V is zero or positive and at the top when V is negative. For the example, the rows lie at y = 9, 8, 7 and 6, start at x = 14 and end at x = 50, 51, 52 and 53. The columns at x = 50 to 53 now start at y = 9, 8, 7 and 6 and all end at y = 26. With H = -4 and V = -4, the rows start at x = 9, 8, 7 and 6 and end at 46, and the columns mirror that.

The step between colours is also taken from the unsigned count. With a channel average of 195, V = -4 gives 15, just as V = 4 does. Dividing by the signed size would give -15, which would darken the lines on their way out.

The extra pixel in the column loop fills the diagonal at the lower right corner, where lines of both strips end; the canvas probably leaves out the end point of a line. At the other three corners at least one strip starts its lines on the diagonal, so the line itself colours the seam. I therefore keep the pixel only when H is positive and V is not negative. For H = 4 and V = -4 it would otherwise be a stray dot near the bottom right, away from any seam.

I considered swapping the rectangle's edges and reusing the positive loops, but then the line ends would be passed in descending order, and the excluded end point might land on the wrong side. Calculating ascending ends for each sign avoids relying on how a canvas treats reversed lines. It also keeps both the flat and the 3D calls as they are.

Negative sizes that used to reach the solid strips had their edges clamped there, so the fade must not introduce an integer overflow for them. I hold the line counts in 64 bits, which also makes negating the smallest int safe, and I clamp each edge with the same small helper that `Draw` uses. For ordinary coordinates the clamp changes nothing. A very large size still costs one line per pixel, as it already does for a positive size.

The choice in `Draw` becomes a check that either size reaches 2 or more in either direction. Sizes of -1, 0 and 1 alone stay solid, because a fade needs two steps. H = 1 with V = -4 now fades, where its larger size of 1 used to make it solid. Tests should pin the line ends and colours for all four sign combinations, unequal sizes such as H = 6 with V = -2, and one negative size with the other at zero. They should also check that positive sizes give the same calls as before, and any existing test that draws a smooth shadow with a negative size has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Paints a shadow as an offset copy of a rectangle or ellipse, in a solid colour or as a fade.
+ * A negative size moves the shadow left or up, and both forms follow it there.
  * Draw and DrawEllipse both open with PrepareDraw, which sets brush and pen and may keep a begun
  * blend in activeBlend_, and both close with FinishDraw, which hands that blend back to the
  * canvas. The setters report a value that really changed through Changed, so the owner hears
@@ -106,21 +107,29 @@
 void TDezShadow::DrawSmooth(TCanvas3D& Canvas, const TRect& Rect, int Z, bool Flat) {
   const int H = horizSize_;
   const int V = vertSize_;
+  // Lines in each strip: the sizes without their signs, in 64 bits so that no edge overflows
+  // before the clamp.
+  const std::int64_t rows = V < 0 ? -static_cast<std::int64_t>(V) : V;
+  const std::int64_t columns = H < 0 ? -static_cast<std::int64_t>(H) : H;
+  const auto at = [](int A, std::int64_t B) { return ClampToInt(static_cast<std::int64_t>(A) + B); };
   const TColorChannels ch = SplitColor(color_);
   const double average = (ch.Blue + ch.Green + ch.Red) / 3.0;
   TPen& pen = Canvas.Pen();
   pen.SetStyle(psSolid);
   if (V != 0) {
-    // Each line is lighter by an equal step, heading for white after V lines: an average of 195
-    // with V = 4 gives (255 - 195) / 4 = 15.
-    const int step = Round((255 - average) / V);
+    // Each line is lighter by an equal step, heading for white after the last row: an average of
+    // 195 with V = 4 or V = -4 gives (255 - 195) / 4 = 15.
+    const int step = Round((255 - average) / static_cast<double>(rows));
     TColor c = color_;
-    for (int i = 1; i <= V; ++i) {
+    for (std::int64_t i = 1; i <= rows; ++i) {
       pen.SetColor(c);
-      // Each row reaches one pixel further right than the last, which cuts the corner diagonally
-      // for the vertical strip to meet. With Right = 100 and H = V = 4, x1 runs 100, 101, 102,
-      // 103.
-      const int x0 = Rect.Left + H, x1 = Rect.Right + H - V + i - 1, y = Rect.Bottom + i - 1;
+      // The first row touches the shape; the others follow downwards or, for a negative V, upwards.
+      const int y = V > 0 ? at(Rect.Bottom, i - 1) : at(Rect.Top, -i);
+      // Each row reaches one pixel further to the side of the vertical strip than the last, which
+      // cuts the corner diagonally for that strip to meet. With four rows, Right = 100 and H = 4
+      // make x1 run 100, 101, 102, 103; Left = 10 and H = -4 make x0 run 9, 8, 7, 6.
+      const int x0 = at(Rect.Left, H < 0 ? H + rows - i : H);
+      const int x1 = at(Rect.Right, H < 0 ? H : H - rows + i - 1);
       if (Flat) {
         Canvas.HorizontalLine(x0, x1, y);
       } else {
@@ -130,20 +139,25 @@
     }
   }
   if (H != 0) {
-    const int step = Round((255 - average) / H);
+    const int step = Round((255 - average) / static_cast<double>(columns));
+    // Only at the lower right corner do the lines of both strips end on the seam. At the other
+    // corners a strip starts its lines there and needs no extra pixel.
+    const bool seam = H > 0 && V >= 0;
     TColor c = color_;
-    for (int i = 1; i <= H; ++i) {
+    for (std::int64_t i = 1; i <= columns; ++i) {
       pen.SetColor(c);
-      const int x = Rect.Right + i - 1, y0 = Rect.Top + V, y1 = Rect.Bottom + V - H + i - 1;
+      const int x = H > 0 ? at(Rect.Right, i - 1) : at(Rect.Left, -i);
+      const int y0 = at(Rect.Top, V < 0 ? V + columns - i : V);
+      const int y1 = at(Rect.Bottom, V < 0 ? V : V - columns + i - 1);
       // One pixel left of and above the line's lower end; when H equals V, this is the end point
       // of the preceding bottom row, so the diagonal seam gets coloured.
-      const int px = Rect.Right + i - 2, py = Rect.Bottom + V - H + i - 2;
+      const int px = at(Rect.Right, i - 2), py = at(Rect.Bottom, V - columns + i - 2);
       if (Flat) {
         Canvas.VerticalLine(x, y0, y1);
-        Canvas.SetPixel(px, py, c);
+        if (seam) Canvas.SetPixel(px, py, c);
       } else {
         Canvas.VerticalLine3D(x, y0, y1, Z);
-        Canvas.SetPixel3D(px, py, Z, c);
+        if (seam) Canvas.SetPixel3D(px, py, Z, c);
       }
       c = LightenColor(c, step);
     }
@@ -160,8 +174,10 @@
   // Edges saturate: a shape at the end of the coordinate range keeps its
   // shadow at that end instead of wrapping round.
   const auto at = [](int A, std::int64_t B) { return ClampToInt(static_cast<std::int64_t>(A) + B); };
-  // A fade needs at least two steps, so a larger size of 1 falls through to the solid strips.
-  if (smooth_ && GetSize() >= 2) {
+  // A fade needs at least two steps, so a shadow of at most one pixel in any direction falls
+  // through to the solid strips.
+  const bool fades = H >= 2 || H <= -2 || V >= 2 || V <= -2;
+  if (smooth_ && fades) {
     DrawSmooth(Canvas, Rect, Z, flat);
   } else if (!flat) {
     Canvas.Rectangle3D(TRect{at(Rect.Left, H), Rect.Bottom, at(Rect.Right, H), at(Rect.Bottom, V)}, Z);
